While a window is being dragged by its caption, the simulated Windows only holds back mouse moves and buttons. Keys, typed characters and the wheel still reach the windows, and Escape does not cancel the drag. The drag also survives another window taking the capture or the dragged window losing the activation, and releasing the button then strips the capture from its new owner. A drag should keep all input to itself, Escape should put the window back where it started, and losing the capture to another window or losing the activation should end the drag in place.

The move loop of a caption drag exists in Convert only as a block inside the mouse branch. When m_moveLoop.window is set, a mouse move repositions the window, the release of the left button calls EndMoveLoop, and both return false, so no window sees them. The key, character and wheel branches come earlier in the same if chain and never look at m_moveLoop. A key pressed during a drag is therefore routed to the focus window as if no drag were running.

On real Windows the move is a modal loop. It takes the input itself, and Escape cancels it and puts the window back. Code tested against this simulation can react to a key in the middle of a drag, which it would not do on the real system, and a test has no way to exercise a cancelled drag.

An example shows the gap. The window's left edge is at 100, the press is at x 150 and the mouse moves to x 170, so the window goes to 100 + 170 - 150 = 120. If Escape follows, the present code builds a WM_KEYDOWN for the focus window, the window stays at 120, and m_moveLoop stays set. A further move to x 180 puts the left edge at 130. With the new code, Escape sets the left edge back to 100 and ends the drag, and the move to x 180 is then routed like any other mouse move.

The position to return to is already stored. m_moveLoop.startRect is the rectangle from the moment the drag began, and every move computes its target from it. Cancelling means one more SetWindowPos with startRect.left and startRect.top, using the same flags as a move. I keep SWP_NOSIZE there on purpose. If the drag has crossed to a monitor with another scale, the window's size probably changes through WM_DPICHANGED on the way there and again on the way back, and forcing the old size would interfere with that.

The drag check has to come before the split by kind of input, because it concerns all kinds. It cannot simply come first, though. The key branch updates m_keys before it routes, and the mouse branch does so before its drag check, so that the button state stays right for dropped events. If the drag swallowed a key before m_keys was updated, a Shift released during a drag would look pressed for ever. So Convert first updates m_keys for keys and buttons, then handles the drag, then routes. The toggle bit keeps its rule of flipping on a first press and not on repeats.

I considered adding a drag check to each of the key, character and wheel branches instead. That would repeat the lookup of the dragged window and its cleanup in several places, and a new kind of input could easily miss it. One block ahead of the routing states the rule once: while a drag runs, the event goes no further. If the dragged window no longer exists, the block clears m_moveLoop and lets the event take the normal route, as the mouse branch does today, but now a key can trigger that cleanup too.

The second weakness is that the drag does not notice when it loses the capture. SetCapture sends WM_CAPTURECHANGED to the old holder and leaves m_moveLoop alone. The window keeps following the mouse although another window has asked for the mouse input, and that window gets none of it. When the button comes up, EndMoveLoop calls ReleaseCapture unconditionally, which takes the capture away from its new owner.

With windows A and B this is easy to follow. A is being dragged and B calls SetCapture. Today the next moves still shift A, the left release is consumed, and B ends up with a WM_CAPTURECHANGED and no capture. With the new code, A gets WM_CAPTURECHANGED and then WM_EXITSIZEMOVE as soon as B captures, A stays where it is, and the moves and the release arrive at B as client messages.

For that, SetCapture calls EndMoveLoop when the old holder was the dragged window, and EndMoveLoop releases the capture only if the dragged window still holds it. I also let EndMoveLoop return when no drag is running. A position handler called during the Escape restore could already have ended the drag by taking the capture elsewhere, and the second call must then do nothing.

I do not treat a plain ReleaseCapture as the end of a drag. In this simulation the WM_SYSCOMMAND handling only starts the drag and returns, while on Windows it returns after the drag is over. A caller that tidies up with ReleaseCapture after sending the command would cancel its own drag before it began. Another window explicitly taking the capture is a much clearer signal.

Activation is the third way out. When the dragged window stops being active, for instance because a test calls SetForeground(nullptr) to let another application take over, the drag should end. Activate does this after it has computed both handles and before it sends WM_NCACTIVATE to the old window, so that window hears that its drag is over first. After that point Activate works with ids and looks windows up again, so handlers that run from EndMoveLoop are no new kind of danger. The check compares the dragged window's top-level window with oldId, so a drag of a window that was not active is unaffected when the activation moves between others.

Ending a drag earlier also touches its start. The SC_MOVE handling sets m_moveLoop, sends WM_ENTERSIZEMOVE and then takes the capture if the window still exists. A handler of that message can now end the drag, for example by activating another window. Taking the capture afterwards would leave it with a window that no drag will ever release. So the condition also requires that m_moveLoop.window is still this id. The comment there says the drag lasts until the left button comes up, which is no longer the whole truth, so it needs the other endings.

One consequence after Escape is worth knowing. The key press is consumed, but its release comes when the drag is over and is delivered as an ordinary key release. The same holds for the mouse button, which is usually still held: its release is hit-tested and goes to the window under the mouse. Both follow from the drag being finished, and I see no reason to hide them.

A test should pin down the Escape case with the numbers above, and check that WM_EXITSIZEMOVE arrives once and that the focus window sees no WM_KEYDOWN. It should press and release Shift during a drag and confirm that GetKeyState follows. It should let a second window capture during the drag and check that GetCapture still names it after the button is released. Finally, it should call SetForeground(nullptr) during a drag and check that the window stays in place and ignores later moves. An ordinary drag ended by the left button should give the same positions and messages as now.

@@ -300,17 +300,60 @@
   // MoveMouse leaves converted events alone, so the position stays the one the message was built
   // from.
   in.converted = true;
+
+  // Updated before any routing, so that the key and button state stays right even when a drag
+  // consumes the event or it is dropped further down.
+  if (in.kind == Input::kKeyDown) {
+    // The low bit is the toggle state and flips on a first press, not on repeats. Starting at
+    // 0x00, a press gives 0x81, the release 0x01, the next press 0x80.
+    if (!(m_keys[in.value] & 0x80)) m_keys[in.value] ^= 1;
+    m_keys[in.value] |= 0x80;
+  } else if (in.kind == Input::kKeyUp) {
+    m_keys[in.value] &= ~0x80;
+  } else if (in.kind == Input::kDown) {
+    m_keys[KeyOf(in.button)] |= 0x80;
+  } else if (in.kind == Input::kUp) {
+    m_keys[KeyOf(in.button)] &= ~0x80;
+  }
+
+  // While a window is being dragged, all input is consumed here and reaches no window, as in the
+  // modal loop of Windows.
+  if (m_moveLoop.window) {
+    Window* moving = FindById(m_moveLoop.window);
+    if (!moving) {
+      // The dragged window was destroyed; the loop ends and this event takes the normal route
+      // below.
+      m_moveLoop = {};
+    } else {
+      const uint32_t moveOnly = qxw::SWP_NOSIZE | qxw::SWP_NOZORDER | qxw::SWP_NOACTIVATE;
+      const qxp::Rect from = m_moveLoop.startRect;
+      switch (in.kind) {
+        case Input::kMove:
+          // The place is computed from the start of the drag, so rounding or skipped moves cannot
+          // add up: left edge 100, press at 150, mouse at 170 gives 100 + 170 - 150 = 120.
+          SetWindowPos(HandleOf(*moving), nullptr, from.left + in.pt.x - m_moveLoop.start.x,
+                       from.top + in.pt.y - m_moveLoop.start.y, 0, 0, moveOnly);
+          break;
+        case Input::kUp:
+          if (in.button == MouseButton::kLeft) EndMoveLoop();
+          break;
+        case Input::kKeyDown:
+          // Escape cancels the drag: the window returns to where it was picked up. Its size is
+          // left alone, because a change of monitor on the way back adapts it.
+          if (in.value == qxw::VK_ESCAPE) {
+            SetWindowPos(HandleOf(*moving), nullptr, from.left, from.top, 0, 0, moveOnly);
+            EndMoveLoop();
+          }
+          break;
+        default: break;
+      }
+      return false;
+    }
+  }
+
   if (in.kind == Input::kKeyDown || in.kind == Input::kKeyUp) {
     const int32_t vk = in.value;
     const bool down = in.kind == Input::kKeyDown;
-    if (down) {
-      // The low bit is the toggle state and flips on a first press, not on repeats. Starting at
-      // 0x00, a press gives 0x81, the release 0x01, the next press 0x80.
-      if (!(m_keys[vk] & 0x80)) m_keys[vk] ^= 1;
-      m_keys[vk] |= 0x80;
-    } else {
-      m_keys[vk] &= ~0x80;
-    }
     const bool alt = (m_keys[qxw::VK_MENU] & 0x80) != 0;
     // Alt is tested by its code too: on its own release the down bit is already cleared, yet the
     // message must still be WM_SYSKEYUP.
@@ -350,32 +393,6 @@
   } else {
     const int kind = in.kind == Input::kDown ? 1 : in.kind == Input::kUp ? 2 : 0;
     const uint32_t number = ClientMessageOf(kind, in.button);
-    // Updated before any routing, so that the button state stays right even when the event is
-    // dropped further down.
-    if (kind == 1) m_keys[KeyOf(in.button)] |= 0x80;
-    if (kind == 2) m_keys[KeyOf(in.button)] &= ~0x80;
-
-    // While a window is being dragged, moves and buttons are consumed here and reach no window.
-    // Its place is computed from the start of the drag, so rounding or skipped moves cannot add
-    // up: left edge 100, press at 150, mouse at 170 gives 100 + 170 - 150 = 120.
-    if (m_moveLoop.window) {
-      Window* moving = FindById(m_moveLoop.window);
-      if (!moving) {
-        // The dragged window was destroyed; the loop ends and this event takes the normal route
-        // below.
-        m_moveLoop = {};
-      } else {
-        if (kind == 0) {
-          SetWindowPos(HandleOf(*moving), nullptr,
-                       m_moveLoop.startRect.left + in.pt.x - m_moveLoop.start.x,
-                       m_moveLoop.startRect.top + in.pt.y - m_moveLoop.start.y, 0, 0,
-                       qxw::SWP_NOSIZE | qxw::SWP_NOZORDER | qxw::SWP_NOACTIVATE);
-        } else if (kind == 2 && in.button == MouseButton::kLeft) {
-          EndMoveLoop();
-        }
-        return false;
-      }
-    }
 
     // A captured window gets the event as client input wherever the mouse is, without hit test,
     // WM_SETCURSOR or activation. Its coordinates can then be negative or beyond its size.
@@ -441,6 +458,11 @@
   const uint32_t oldId = m_active;
   const qxp::WindowHandle newHandle = window ? HandleOf(*window) : nullptr;
   const qxp::WindowHandle oldHandle = oldId ? HandleOfId(oldId) : nullptr;
+  // A caption drag does not outlive the activation of its window. It ends where the window is now,
+  // before the window hears that it is no longer active.
+  if (Window* moving = FindById(m_moveLoop.window)) {
+    if (Window* top = TopLevelOf(moving); top && top->id == oldId) EndMoveLoop();
+  }
   if (Window* old = FindById(oldId)) {
     Call(*old, qxw::WM_NCACTIVATE, 0, 0);
     if ((old = FindById(oldId))) {
@@ -537,6 +559,9 @@
   const uint32_t oldId = m_capture;
   m_capture = w->id;
   if (Window* old = FindById(oldId)) Call(*old, qxw::WM_CAPTURECHANGED, 0, qxp::ValueOf(handle));
+  // Another window took the capture from a caption drag, which ends the drag. ReleaseCapture alone
+  // does not: WM_SYSCOMMAND returns while the drag still runs, and its sender may tidy up then.
+  if (oldId && oldId == m_moveLoop.window) EndMoveLoop();
   return previous;
 }
 
@@ -571,10 +596,13 @@
 
 void SimGui::EndMoveLoop() {
   const uint32_t id = m_moveLoop.window;
+  // A handler called on the way here may have ended the drag already.
+  if (!id) return;
   // Cleared before the capture is released, so handlers of WM_CAPTURECHANGED already find the drag
   // over. The saved id is still needed for WM_EXITSIZEMOVE.
   m_moveLoop = {};
-  ReleaseCapture();
+  // A window that took the capture over in the meantime keeps it.
+  if (m_capture == id) ReleaseCapture();
   if (Window* w = FindById(id)) Call(*w, qxw::WM_EXITSIZEMOVE, 0, 0);
 }
 
@@ -685,11 +713,14 @@
       const uint32_t command = static_cast<uint32_t>(wParam) & 0xFFF0;
       if (command == qxw::SC_MOVE && !m_moveLoop.window) {
         // The move loop of a caption drag: the window follows the mouse from
-        // the press (lParam) until the left button comes up.
+        // the press (lParam) until the left button comes up, Escape cancels
+        // the drag, another window takes the capture, or the dragged window
+        // loses the activation.
         m_moveLoop = {id, {qxw::XFromParam(lParam), qxw::YFromParam(lParam)}, w->rect};
         Call(*w, qxw::WM_ENTERSIZEMOVE, 0, 0);
-        // The WM_ENTERSIZEMOVE handler may have destroyed the window.
-        if (FindById(id)) SetCapture(handle);
+        // The WM_ENTERSIZEMOVE handler may have destroyed the window or ended the drag; a capture
+        // taken then would never be released.
+        if (m_moveLoop.window == id && FindById(id)) SetCapture(handle);
       } else if (command == qxw::SC_CLOSE) {
         // Goes through WM_CLOSE instead of destroying directly, so the window can handle it and
         // stay open.
